Input names cut to fit a caller's buffer can end in half a surrogate pair, which makes the copied text invalid UTF-16. A name cut short should stay well-formed by dropping the whole character that does not fit, so it can still be displayed and converted.

CopyName takes the smaller of text.size() and capacity - 1 as the length, copies that many char16_t units and writes the terminator. The length counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the calculation notices when the limit falls between them. The buffer then ends in a lone high surrogate and the function still returns 0, so the caller has no sign that the text is malformed. Whatever displays or converts the name later probably shows a replacement character or rejects the string.

Take a name made of "A" followed by U+1F4F7, which is three units: 0x0041, 0xD83D, 0xDCF7. With a capacity of 3, the present code copies 0x0041 and 0xD83D and then terminates. With the new length the result is just "A" and the terminator. With a capacity of 4 the whole name fits and is copied unchanged, and with a capacity of 2 the result is "A" both before and after.

The length calculation is the right place for this, because the copy, the terminator and the return value can all stay as they are. Returning -1 for such a cut would be wrong, since cutting to fit is an accepted result and -1 means there is no room at all. The derived classes return CopyName's result directly from their name lookups, so correcting it here serves them together. I only step back by one unit when the last unit that fits is a high surrogate and the next one is a low surrogate. An unpaired surrogate already present in a name is therefore copied as before, because repairing bad input is a different matter.

The check needs care at a capacity of 1, where no unit fits and there is no last unit to look at, so it must test for that before indexing. A name that starts with a pair and meets a capacity of 2 now yields an empty string, still with a result of 0. Tests should pin down the capacities 2, 3 and 4 for the example above, the empty result for a leading pair, and an ASCII name whose cut stays exactly where it is today. CopyName is a protected static member, so a test probably reaches it through a small derived class.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace korvo::viewer {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text fit in `room` units without cutting a surrogate pair in two. An
+// unpaired surrogate already in the text counts like any other unit.
+size_t FittingLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 // Derived parts are already destroyed when the base destructor runs, so only the base Close is
 // called; the qualified name makes that explicit.
@@ -70,11 +85,12 @@
 }
 
 // name must be non-null. A capacity of 1 yields an empty string, and "Cedar Input" in 6 characters
-// yields "Cedar" plus the terminator.
+// yields "Cedar" plus the terminator. A surrogate pair that does not fit whole is left out, so the
+// cut itself never leaves half a character at the end.
 int CInputConfig::CopyName(const char16_t *name, char16_t *buffer, int capacity) {
     if (!buffer || capacity <= 0) return -1;
     std::u16string_view text(name);
-    size_t length = std::min(text.size(), size_t(capacity - 1));
+    size_t length = FittingLength(text, size_t(capacity - 1));
     std::copy_n(text.data(), length, buffer);
     buffer[length] = u'\0';
     return 0;
